The compose dialog benchmark is judged by a ratio to its floor, but the two sides do not time the same work. The floor counts freeing the block differences, while the dialog is torn down off the clock. The dialog's first iteration also counts events left over from showing the window. Both sides should time only the making, so that the 1.5x target means what it says.

`BM_ComposeDifferencesFloor` passes the temporary returned by `blockDifferences` straight to `DoNotOptimize`. That temporary is destroyed at the end of the statement, so every iteration times both computing the differences and freeing them. `composeDialogOpen` pauses the clock before `route->reject()` and `delete route`. The dialog probably holds its own copy of the differences until it is deleted, so the same freeing is left out on that side. The floor is therefore too high, and the ratio looks better than it is.

Suppose that computing the differences takes 10 ms, freeing them takes 2 ms, and preparing the dialog takes 17 ms. These numbers are only an illustration. The present floor reads 12 ms and the ratio is about 1.42, which is within the 1.5x target. With the freeing off the clock the floor reads 10 ms and the ratio is 1.7, which misses it. A regression of that size would go unnoticed today.

The dialog side has two smaller leaks of its own. `bench::shownWindow()` shows the window and returns without delivering posted events, so anything still queued is handled by the first `sendPostedEvents()` inside the loop, on the clock. I deliver those events once before the loop. The `answer` handle is also a loop-body local, so it is destroyed after `ResumeTiming()`. That cost is tiny, but it is teardown, and it belongs with the rest of the teardown in the paused section.

The other way to make the sides match is to time the dialog's teardown as well. I decide against it, because `BM_ComposeDialogPrepare` is about opening the dialog, and closing would bring in deleting widgets, which has nothing to do with preparing. For the floor, calling `clear()` on the vector would destroy its elements but leave its buffer to be released on the clock. Holding the result in a `std::optional` and calling `reset()` while paused releases everything at a definite point, and the same form works for `answer`. The extra pause and resume in the floor adds a small overhead per iteration, which should not matter for a benchmark reported in milliseconds.

The error path stays sound: if no route is found, `SkipWithError` stops the clock, the loop breaks, and `answer` is simply destroyed on leaving the body. `answer` is still read through `ready()` before it is reset. The opening comment should state the rule, since the target depends on it. The paint variant still times its `grab()`, including the temporary picture, so the comment speaks only of the differences and the dialog. A timing ratio is no good subject for a unit test; what to check is that all three benchmarks still run without the skip error. Floor figures recorded earlier are not comparable with the new ones.

@@ -8,11 +8,14 @@
 //   BM_ComposeDialogFirstPaint  the same and the window painted once.
 // The target: BM_ComposeDialogPrepare within 1.5x the floor; the paint is a
 // fixed cost of the window whatever the document, shown beside it.
+// So that the two sides compare, only the making is timed: the differences or
+// the dialog an iteration leaves behind are freed while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 #include "desktop_conflicts/compose_dialog.h"
 #include "desktop_ui/dialog.h"
@@ -46,16 +49,24 @@
 
 void BM_ComposeDifferencesFloor(benchmark::State& state) {
   const auto& variants = composeVariants();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vardle::conflict_resolution::blockDifferences(variants));
+  for (auto _ : state) {
+    std::optional differences(vardle::conflict_resolution::blockDifferences(variants));
+    benchmark::DoNotOptimize(*differences);
+    // The dialog's differences go with its route, off the clock; so do these.
+    state.PauseTiming();
+    differences.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ComposeDifferencesFloor)->Unit(benchmark::kMillisecond);
 
 void composeDialogOpen(benchmark::State& state, bool paint) {
   const auto& variants = composeVariants();
   const auto window = bench::shownWindow();
+  // What showing the window left posted is no part of the first dialog.
+  QApplication::sendPostedEvents();
   for (auto _ : state) {
-    const auto answer = conflicts::askComposedState(window.get(), variants, variants.front(), {});
+    std::optional answer(conflicts::askComposedState(window.get(), variants, variants.front(), {}));
     auto* route = window->findChild<ui::DialogRoute*>();
     if (!route) {
       state.SkipWithError("the dialog did not open");
@@ -67,7 +78,8 @@
     route->reject();
     delete route;
     QApplication::sendPostedEvents();
-    benchmark::DoNotOptimize(answer.ready());
+    benchmark::DoNotOptimize(answer->ready());
+    answer.reset();
     state.ResumeTiming();
   }
 }
